In the Define Simple Shear sheet, the angle and the shear strain can only be changed by typing a new number. Trying a slightly larger or smaller shear means retyping the value each time. Let Up and Down in either field move its value by whole degrees or by tenths of shear strain, and with Shift by tens of degrees or by whole units of strain. The stepped field should become the input, with the other field following as it does for typing. A step that would land on a right angle should do nothing and show no message. Tooltips on the fields should explain the keys.

The sheet builds two plain QLineEdit fields, TextField1 for the angle and TextField2 for the shear strain, and ties each to its radio button with LinkInput. Their textChanged signals run TextField1_TextChange and TextField2_TextChange, which keep the two numbers linked. Nothing in that wiring gives the Up or Down key a meaning, so a user who wants to compare 30 with 31 degrees has to retype the number. Shear is a quantity people explore by small changes, so stepping suits this sheet.

The obvious alternative is to replace the fields with QDoubleSpinBox. I reject it because TextField1 and TextField2 are public QLineEdit pointers, and ShearFields carries QLineEdit pointers that the general shear sheet also fills. A different widget type would reach well beyond this sheet, and a spin box would also parse text more strictly than the lenient FieldValue reading. Keeping the line edits and giving them two extra keys leaves typed input alone.

The key handling goes into a small QObject named StepKeys, installed as an event filter on a field and owned by it. It reports only the direction and whether Shift is held, through a std::function. The stepping itself has to stay in a lambda inside the DefineSimpleShear constructor, because FieldValue, SetFieldNumber and FocusAll are protected members of SheetDialog and a helper class in the anonymous namespace cannot call them. This arrangement also needs no new member declaration.

The first design question is what one step means. Adding a fixed amount to the present value is simple, but the linked fields often hold long fractions: a strain of 0.5 corresponds to an angle of about 26.565 degrees. Adding 1 gives 27.565, which is no easier to read. I prefer moving to the next whole multiple of the step, so that Up from 26.565 gives 27 and Down gives 26. From a value that is already a multiple, it moves exactly one step.

Snapping has a second benefit at right angles, where the shear is infinite. Every right angle is a multiple of both 1 and 10 degrees, so a step from any other angle can land on one but cannot jump across it. With plain addition, 89.5 plus 1 would be 90.5, and the shear would silently change sign. With snapping, the candidate from 89.5 is exactly 90, and AngleGivesInfiniteShear recognises it.

When the candidate angle is a right angle, the step does nothing. Writing 90 into the angle field while the angle is the input would bring up the ninety degrees message and replace the text with "0", which is what the sheet does with a typed right angle. That is reasonable for a typed number, but for somebody holding down Up it would throw away the value and interrupt with a dialog. So Up at 89 leaves 89 in place, and Shift with Up at 85 leaves 85 in place, because both candidates are 90.

The step size needs some care because 0.1 has no exact double. Dividing 0.3 by 0.1 gives slightly less than 3, so flooring that quotient and adding one would return 0.3 again and the key would appear stuck. StepSize therefore holds two whole numbers, units and perUnit. A tenth is 1 over 10, so 0.3 is multiplied by 10, which rounds to exactly 3, and the next value is 4 divided by 10. Ten degrees is 10 over 1, which avoids multiplying by an inexact 0.1 as well.

As an example, suppose the strain field holds 0.25 while the angle is the input. Today Up leaves both fields as they are. With stepping, 0.25 times 10 is 2.5, its floor plus one is 3, and the field receives 0.3. The strain becomes the input and the angle follows at about 16.7 degrees. A second Up gives 0.4. Down from 0.25 takes the ceiling of 2.5, which is 3, subtracts one and gives 0.2.

The order of the writes matters. LinkInput makes a field the input when the user edits it, but a program write through SetFieldNumber changes no choice. The step must therefore check the radio button itself, and it must do so before writing the number. Otherwise the change handler would still treat the other field as the input and write the stepped field back from it. All refusals come before the radio button is checked, so a step that does nothing also leaves the choice of input alone.

Some values cannot step usefully. If the field holds an infinity, or a number so large that scaling it overflows, the candidate is not finite and is ignored. For a huge finite number, adding one may not change the double at all, and that case also returns early so that the input does not switch for nothing. An empty field reads as 0 under the lenient reading, so Up in the angle field gives 1. If a very large strain makes the angle display as 90 while the strain is the input, Up in the angle field goes to 91, just as typing 91 would.

The filter should take only what it needs. It consumes a key press of Up or Down with no modifier or with Shift, after dropping the keypad modifier, which some platforms set on arrow keys. Every other event passes on, so typing, Return, Escape and Tab reach the field as before. Auto-repeat arrives as further key presses, so holding a key keeps stepping. After each step, FocusAll selects the text, and typing a digit then replaces the value. One cost is that writing the text from the program clears the line edit's own undo history.

The keys are not discoverable by themselves, so each field gets a tooltip naming both step sizes. I leave the sheet's main label alone, because it explains the deformation and its designed rectangle is probably already well filled. The general shear sheet shares the linking helpers but builds its own fields, so its behaviour does not change; the helpers themselves are untouched.

A test should send key presses to the fields and check both numbers and the radio buttons. Useful cases are the angle going from 0 to 1 on Up, the strain going from 0.3 to 0.4, Shift moving the angle from 0 to 10 and the strain from 0 to 1, and a step in the field that is not the input switching the input. The case at 89 degrees should use a recording seam to confirm that no message appears and that the text stays. Okay after a step should then apply the shear strain that the stepped input gives.

@@ -3,15 +3,22 @@
  * built. ShowShear, AngleTextChange, StrainTextChange and EnteredShear are static and work on any
  * ShearFields set, so the general shear sheet links its angle and strain the same way. A text
  * change in either field goes to these helpers, which rewrite the non-input field from the input.
+ * Up and Down in a field of this sheet step its value to the next whole multiple of the step and
+ * make the field the input; with Shift the step is ten times as large.
  * Okay reads the input and checks it twice before writing gam and applying one simple shear step;
  * then the sheet closes.
  */
 #include "dialogs/deformation/define_simple_shear.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui_platform/seam.h"
 #include "main_window/window1.h"
@@ -24,6 +31,61 @@
 namespace {
 // QPointer clears itself when the sheet is destroyed, so Named then builds a new one.
 QPointer<DefineSimpleShear> g_instance;
+
+// One step of a field: units / perUnit. Two whole numbers rather than one quotient, because 0.1
+// has no exact double and the multiples of a tenth would drift.
+struct StepSize {
+  double units;
+  double perUnit;
+};
+
+// The steps of a field: Up and Down alone, and with Shift.
+struct FieldSteps {
+  StepSize fine;
+  StepSize coarse;
+};
+
+// Every right angle is a multiple of both angle steps, so a step from any other angle can land on
+// a right angle but never jump across it.
+constexpr FieldSteps kAngleSteps{{1, 1}, {10, 1}};   // degrees
+constexpr FieldSteps kStrainSteps{{1, 10}, {1, 1}};  // shear strain
+
+// The nearest whole multiple of the step above (or below) the value, never the value's own.
+// Example: in steps of a tenth, 0.25 goes up to 0.3 and down to 0.2.
+double NextMultiple(double value, const StepSize& step, bool up) {
+  const double count = value * step.perUnit / step.units;
+  const double next = up ? std::floor(count) + 1 : std::ceil(count) - 1;
+  return next * step.units / step.perUnit;
+}
+
+// Turns Up and Down in a field, alone or with Shift, into calls of `step`. Owned by the field;
+// every other event goes on to the field.
+class StepKeys : public QObject {
+ public:
+  using Step = std::function<void(bool up, bool coarse)>;
+
+  StepKeys(QLineEdit* field, Step step) : QObject(field), step_(std::move(step)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool up = press->key() == Qt::Key_Up;
+    const bool down = press->key() == Qt::Key_Down;
+    // Some platforms mark the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool coarse = modifiers == Qt::ShiftModifier;
+    if ((!up && !down) || (!coarse && modifiers != Qt::NoModifier))
+      return QObject::eventFilter(watched, event);
+    step_(up, coarse);
+    return true;
+  }
+
+ private:
+  Step step_;
+};
 }
 
 const QString DefineSimpleShear::kNinetyDegrees =
@@ -54,6 +116,10 @@
   RadioButton2 = MakeRadio("RadioButton2", QStringLiteral("Shear strain:"), QRect(41, 139, 123, 20));
   TextField1 = MakeField("TextField1", QRect(210, 106, 80, 22));
   TextField2 = MakeField("TextField2", QRect(210, 137, 80, 22));
+  TextField1->setToolTip(
+      QStringLiteral("Up and Down change the angle by whole degrees, with Shift by tens of degrees."));
+  TextField2->setToolTip(
+      QStringLiteral("Up and Down change the shear strain by tenths, with Shift by whole units."));
   RadioButton1->setChecked(true);
 
   setTabOrder(PushButton1, PushButton2);
@@ -66,6 +132,22 @@
   // Event_Open then fills the fields through these handlers.
   LinkInput(RadioButton1, TextField1);
   LinkInput(RadioButton2, TextField2);
+  const auto addStepKeys = [this](QRadioButton* choice, QLineEdit* field, const FieldSteps& steps) {
+    new StepKeys(field, [this, choice, field, steps](bool up, bool coarse) {
+      const double value = FieldValue(field);
+      const double next = NextMultiple(value, coarse ? steps.coarse : steps.fine, up);
+      // No step from an infinity, nor from a number too large for the step to change it.
+      if (!std::isfinite(next) || next == value) return;
+      // Stepping stops short of a right angle instead of raising its message.
+      if (field == TextField1 && AngleGivesInfiniteShear(next)) return;
+      // The choice first: the text change then already sees this field as the input.
+      choice->setChecked(true);
+      SetFieldNumber(field, next);
+      FocusAll(field);
+    });
+  };
+  addStepKeys(RadioButton1, TextField1, kAngleSteps);
+  addStepKeys(RadioButton2, TextField2, kStrainSteps);
   connect(TextField1, &QLineEdit::textChanged, this, [this] { TextField1_TextChange(); });
   connect(TextField2, &QLineEdit::textChanged, this, [this] { TextField2_TextChange(); });
   Event_Open();
